runbench should refuse unusable arguments before it generates or runs anything. Today a RUNS or --timeout value that is not a number is quietly turned into some other figure, so `--timeout=10m` means ten seconds. A BUILD_DIR or --against build without a runnable zarnook, a --w7 database whose size cannot be read under --heavy, and an --only text that matches no workload are not checked up front, although a benchmark can take very long. Each of these should end with a message naming the bad value and status 2. Numbers below 1 should still count as 1.

The argument loop in main converts its two numbers with atof and atoi and then applies std::max with 1. Neither function reports a failure: both stop at the first character they do not understand and return what they have so far, or zero. The std::max call then turns that zero into 1, so a typing error becomes a valid setting and nobody is told.

Two inputs show this. With `--timeout=10m`, atof reads 10 and ignores the m, so gTimeLimit is 10 seconds where the user surely means ten minutes, and large searches are probably stopped early. With RUNS given as `1e3`, atoi stops at the e and runs becomes 1. After the change, the first ends with "runbench: --timeout must be a number of seconds, not '10m'" and the second with "runbench: RUNS must be a whole number, not '1e3'", both with status 2.

The other arguments have the opposite problem: they are stored without a check and only matter later. After the loop, main goes straight on to create the universes directory and the scratch directory. The against build is handed to benchmarkDefault, which belongs to the last table, so a mistyped directory probably surfaces only after all the other workloads are done. That is the most expensive moment to learn about it.

The --w7 database is a mixed case. The benchmark function for large searches does handle a size of 0: it prints a row saying that the database cannot be read, and returns. The default search under --heavy probably takes the same database again, though, and I see no reason to expect that it copes with a size of 0. I could add a second such row there, but an unreadable database is a mistake on the command line, and one check at the start serves both uses.

An --only text that no title holds is quieter still. The selected test skips each workload, so the tables come out with headings and no rows, and the program looks successful. A plausible way to get there is a title that exists only under --heavy, such as the default sparse-w7 one. I therefore want the test to respect heavy, and the message to say "without --heavy" when that flag is absent.

For the numbers I use strtol and strtod with an end pointer. Text is accepted only if something was converted and nothing is left over. RUNS also has to fit into an int, which needs the ERANGE test and a comparison with INT_MAX, because atoi has no defined result for a value that is out of range. A NaN is refused as a time limit, since it is no number of seconds and would simply turn into 1 through std::max.

I keep the lower limit of 1 for both numbers. A RUNS of 0 gives one run today, and a timeout of 0.5 gives one second, and somebody may rely on either in a script. Refusing them would be a separate decision. An infinite timeout also stays accepted, because strtod reads it as atof does and it is a sensible way to ask for no limit. Arguments that start with a dash and match no option still go to usage.

For the builds I ask access with X_OK about the zarnook file in the directory, and add strerror to the message, so that a missing file and a missing permission can be told apart. I do not check for the universe generator in the same way. A build directory whose universes are already written probably works without it, and I do not want to refuse a call that succeeds today.

The checks run right after the loop, before the first mkdir. The place matters for two reasons: a wrong BUILD_DIR then leaves no directories behind, and the order of the options does not matter, since heavy may come after --w7 or --only. The database is checked only when heavy is set, because without it a --w7 value has no large workload to serve, and such a call should go on working. The against build is checked whenever it is given, even if --only leaves out the default searches; that is stricter than today, but the argument is wrong in any case.

With the database checked in main, the branch for a size of 0 in the large benchmark has no purpose any more. A size that is not given comes from w.size, and a given one has already been read once. I drop the branch and leave a comment saying where the guarantee comes from. A visible consequence is that a bad database now ends the whole program instead of costing one row, which is what I want for an input error.

The test for an empty selection needs the same titles as the loop over kDefaultKinds, which builds them from "default " and the kind's name. If I wrote that expression twice, the two could drift apart and the check could then refuse a text that does match. A small defaultTitle function gives both places the same string. The exit status is 2, the one that usage already uses for a wrong command line, and the comment at the top of the file gains a paragraph on the checks.

A test should run the program with a scratch build directory and pin down status 2, a message that names the value, and the absence of a universes directory afterwards. Useful values are `10m`, an empty timeout, `1e3` and a RUNS too large for an int. It should also try an against directory without zarnook, a database shorter than its header under --heavy, and a heavy-only title with and without --heavy. On the accepting side, RUNS of 0 and a timeout of 0.5 must still get past the checks.

@@ -40,6 +40,12 @@
 // the same on every run, so that two versions can be compared on a busy
 // machine). --against=OTHER_BUILD_DIR runs the zarnook of that build too
 // and prints its figures and the ratios beside.
+//
+// The arguments are checked before anything is generated or run: a RUNS or
+// SECONDS that is not a number, a BUILD_DIR without a zarnook that can be
+// run, with --heavy a DATABASE whose size cannot be read, and a TEXT that
+// no title holds end runbench with status 2. RUNS and SECONDS below 1
+// count as 1.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -49,7 +55,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -345,11 +354,8 @@
   const bool given = w.givenByW7 && !w7.empty();
   const std::string input = given ? w7 : universePath(*w.kind, w.size, true);
   const unsigned size = given ? sizeOf(w7) : w.size;
+  // main has made sure that the size of a given database can be read.
   if (!given) generate(*w.kind, w.size, false);
-  if (size == 0) {
-    std::printf("%-27s  (cannot read the database %s)\n", w.title, w7.c_str());
-    return;
-  }
   Series floor, run;
   floor.add(runOnce(arguments(input, true, size, true, {})));
   const Measure first =
@@ -447,6 +453,54 @@
                "Usage: runbench BUILD_DIR [RUNS] [--heavy] [--w7=DATABASE] "
                "[--timeout=SECONDS] [--only=TEXT] [--against=BUILD_DIR]\n");
   std::exit(2);
+}
+
+// Ends the program because of an argument that cannot be used.
+[[noreturn]] void reject(const std::string& reason) {
+  std::fprintf(stderr, "runbench: %s\n", reason.c_str());
+  std::exit(2);
+}
+
+// The number of runs that `text` gives, at least 1.
+int runsFrom(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE ||
+      value > INT_MAX)
+    reject("RUNS must be a whole number, not " + quoted(text));
+  return int(std::max(1L, value));
+}
+
+// The time limit in seconds that `text` gives, at least 1.
+double timeLimitFrom(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || std::isnan(value))
+    reject("--timeout must be a number of seconds, not " + quoted(text));
+  return std::max(1.0, value);
+}
+
+// Ends the program unless `build` holds a zarnook that can be run.
+void requireZarnook(const std::string& build) {
+  const std::string program = build + "/zarnook";
+  if (access(program.c_str(), X_OK) != 0)
+    reject("cannot run " + program + ": " + std::strerror(errno));
+}
+
+std::string defaultTitle(const Kind& kind) {
+  return std::string("default ") + kind.name;
+}
+
+// Whether --only=`only` leaves anything to run.
+bool anySelected(const std::string& only, bool heavy) {
+  for (const Workload& w : kWorkloads)
+    if (selected(w.title, only)) return true;
+  for (const Large& w : kLarge)
+    if ((heavy || !w.heavy) && selected(w.title, only)) return true;
+  for (const Kind& kind : kDefaultKinds)
+    if (selected(defaultTitle(kind).c_str(), only)) return true;
+  return heavy && selected(defaultTitle(kSparseW7).c_str(), only);
 }
 
 }  // namespace
@@ -470,12 +524,19 @@
     else if (arg.compare(0, 7, "--only=") == 0)
       only = arg.substr(7);
     else if (arg.compare(0, 10, "--timeout=") == 0)
-      gTimeLimit = std::max(1.0, std::atof(arg.c_str() + 10));
+      gTimeLimit = timeLimitFrom(arg.substr(10));
     else if (!arg.empty() && arg[0] != '-')
-      runs = std::max(1, std::atoi(arg.c_str()));
+      runs = runsFrom(arg);
     else
       usage();
   }
+  requireZarnook(gBuild);
+  if (!against.empty()) requireZarnook(against);
+  if (heavy && !w7.empty() && sizeOf(w7) == 0)
+    reject("cannot read the size of the database " + w7);
+  if (!anySelected(only, heavy))
+    reject("no workload title holds " + quoted(only) +
+           (heavy ? "" : " without --heavy"));
   mkdir((gBuild + "/universes").c_str(), 0777);
   std::string scratch = gBuild + "/scratch-XXXXXX";
   if (mkdtemp(&scratch[0]) == nullptr) {
@@ -522,7 +583,7 @@
     std::printf("  %9s %7s  %5s %5s", "against", "cpu", "instr", "cpu");
   std::printf("\n");
   for (const Kind& kind : kDefaultKinds) {
-    const std::string title = std::string("default ") + kind.name;
+    const std::string title = defaultTitle(kind);
     if (!selected(title.c_str(), only)) continue;
     generate(kind, 65535, false);
     benchmarkDefault(title, universePath(kind, 65535, true), against, runs);
